The pairing tests that only need an accessory already paired run a complete pair-setup to get one, and the test of refused verifies repeats it for each of its cases. Pair-setup is the expensive exchange, with 3072-bit SRP math on both sides, so most of that time goes on something these tests do not examine. Please make them cheaper without dropping or loosening any check, and without letting one case's faults reach another. The tests with hand-built answers should also stop generating a fresh controller key for each case, since the key plays no part there.

The cost in these tests sits in pair-setup. SrpClient works in the 3072-bit group, and AccessorySide does the matching server math in the same process, so every completed set-up pays for large modular exponentiations twice over. Pair-verify is light by comparison: X25519, Ed25519 signatures and a few symmetric operations.

Three tests pay that price only to reach their starting point. AnAlreadyPairedAccessoryAnswersUnavailable runs one set-up so that a second can be refused. AControllerTheAccessoryDoesNotKnowIsRefusedAtM4 runs one so that verify has a pairing to work with. VerifyRefusesAnAccessoryThatIsNotTheOnePaired runs one inside its loop, so its three rows cost three. That makes five successful set-ups whose result is always the same kind of thing: an accessory that knows its controller, that controller's identity, and the pairing.

I want one set-up to produce that state and the tests to start from it. The state has to stay together, because an accessory only accepts the controller whose key it stored, and the pairing only matches the accessory that produced it. So I group the AccessorySide, the ControllerIdentity and the AccessoryPairing in a small struct, PairedAccessory, and let pairedOnce() build it on first use.

Handing out the same accessory object to everyone would be wrong. The fault flags are public members, and pairVerify keeps an ephemeral key, a shared secret and a verified flag between calls. A fault set for the row "signature forged" would still be set when "other identifier" runs, and that row could then pass for the wrong reason. Resetting the flags by hand would not clear the exchange state either. Instead, pairedOnce() returns a const reference and each user copies the accessory out of it, so the compiler rejects any attempt to change the shared one.

Copying is cheap and safe with the types involved. AccessorySide declares no copy operations or destructor of its own, and its members are strings, byte vectors, optionals, SecretBytes and key objects, all of which copy. Ed25519Key holds its EVP_PKEY in a shared_ptr, so a copied accessory refers to the same long-term key, which is what is needed because the pairing stores that key's public half. A copy therefore costs a few small allocations and no SRP math.

Take the row "other long-term key". At present its iteration builds an accessory, generates a controller, runs set-up to the end, replaces pairing->longTermPublicKey with an unrelated key, and gets verificationFailed from verify. In the new version the iteration copies the accessory and the pairing, replaces the key in its own copy of the pairing, and runs the same verify to the same verificationFailed. The pairing has to be a copy too, because this row alters it. The controller identity is never altered, so it can be read straight from the shared state.

For the already-paired test, the present first call to runSetup only exists to leave a pairing behind, and the identity used in it is thrown away. The copied accessory already has that pairing, so the refused attempt gets unavailable with the same text as now. Since the first controller's identity is now at hand, I can also check that the accessory still holds that controller's public key after the refusal. This sharpens the test for the price of one comparison.

The unknown-controller test keeps its meaning. Both identities carry the same identifier, because controller() always uses it, and only the key differs. The refusal still comes from the accessory as authentication. All that changes is that the pairing comes from the shared set-up instead of a new one.

I considered a gtest fixture with SetUpTestSuite. It would need TEST_F and so another suite name, because gtest does not allow TEST and TEST_F under one suite, and anyone who filters by the present names would notice. A function-local static is built when the first test asks for it, works under any filter or shuffled order, and leaves the existing test names as they are.

A failed set-up has to remain readable. pairedOnce() therefore returns a Result, and every user asserts on it with the error's description before touching the contents. If pair-setup breaks, each of these tests fails at its first assertion with the real cause rather than dereferencing an absent value. The failure is kept as well, so a broken set-up is not run again for each test.

There is a lifetime question, because the static holds OpenSSL keys until the process exits. OpenSSL is first used no later than during the static's initialisation, so its own exit handler is registered before the static's destructor. Exit handlers run in reverse order, so the keys are released first.

Sharing needs a test of its own, as the refusals in the verify table are only convincing if the pairing they start from is good. A new case takes one copy with a forged verify signature and expects verificationFailed. It then checks that the shared accessory's flag is still false, takes a second copy, and expects verify to succeed and a sealed request to open on the accessory's side. If faults ever leaked through the shared state, or the shared pairing were bad, this case would say so directly. It needs no set-up beyond the shared one.

The hand-built-answer tests have a smaller form of the same waste. The accessory-error table generates a controller key and parses the set-up code for each of its seven rows, and the table of incomplete answers does it for four rows and once more for the unstarted exchange. None of the assertions depends on that identity. Making both values once per test takes twelve key generations down to two. PairSetup takes its arguments by value, so every exchange still has its own copies and starts fresh. The gain here is minor next to SRP, but the loops also show more clearly that only the answer varies.

In one process, the five set-ups in the three tests become one. If the build registers each test as a separate process, which still has to be checked, only the verify table gains much, going from three set-ups to one, and the new case pays for one of its own. The tests whose subject is set-up itself should go on running real exchanges, so I leave them alone. The opening comment says that one accessory object has to serve both exchanges. That is no longer exact once copies are used, so it should say that a copy serves as well, and why set-up is worth avoiding.

@@ -3,9 +3,11 @@
  * PairVerify and an AccessorySide, with no transport in between. An exchange begins with start(),
  * which gives the first request; each answer then goes to receive(), which gives the next request,
  * the final result or an error. The pairing that set-up yields is the input to verify, and the
- * keys from verify feed a SessionCipher. One accessory object has to serve both exchanges, because
- * it remembers the controller it paired with. The last tests leave the accessory out and give
- * PairSetup hand-built TLV answers.
+ * keys from verify feed a SessionCipher. The accessory in verify has to be the one from set-up or
+ * a copy of it, because it remembers the controller it paired with. Set-up is the slow exchange,
+ * as both sides do SRP math in a 3072-bit group, so tests that only need an accessory already
+ * paired copy the one from pairedOnce() instead of running set-up again. The last tests leave the
+ * accessory out and give PairSetup hand-built TLV answers.
  */
 #include "platform/hap/PairSetup.h"
 #include "platform/hap/PairVerify.h"
@@ -59,6 +61,28 @@
     return Error::make(ErrorKind::protocol, "too many steps");
 }
 
+// What a completed set-up leaves behind. The three belong together: the accessory knows only this
+// controller, and the pairing matches only this accessory.
+struct PairedAccessory {
+    haptest::AccessorySide accessory;
+    ControllerIdentity me;
+    AccessoryPairing pairing;
+};
+
+// Runs set-up on the first call and gives the same outcome, good or bad, to every later one. The
+// result is const because tests share it: a test copies the accessory before it sets faults or
+// runs an exchange, and a copy costs no SRP math.
+const Result<PairedAccessory>& pairedOnce() {
+    static const Result<PairedAccessory> paired = []() -> Result<PairedAccessory> {
+        haptest::AccessorySide accessory("1A:2B:3C:4D:5E:6F", "031-45-154");
+        ControllerIdentity me = controller();
+        auto pairing = runSetup(accessory, me);
+        if (!pairing) return pairing.error();
+        return PairedAccessory{std::move(accessory), std::move(me), std::move(*pairing)};
+    }();
+    return paired;
+}
+
 }  // namespace
 
 TEST(Pairing, SetupThenVerifyGiveMatchingSessionKeys) {
@@ -111,14 +135,18 @@
 }
 
 TEST(Pairing, AnAlreadyPairedAccessoryAnswersUnavailable) {
-    haptest::AccessorySide accessory("1A:2B:3C:4D:5E:6F", "031-45-154");
-    ASSERT_TRUE(runSetup(accessory, controller()));
-    // This controller has the same identifier as the first but a new key. It is refused because
-    // the first run left the accessory with a pairing.
+    const auto& paired = pairedOnce();
+    ASSERT_TRUE(paired) << paired.error().description();
+    haptest::AccessorySide accessory = paired->accessory;
+    // This controller has the same identifier as the paired one but a new key. It is refused
+    // because the copied accessory already holds a pairing.
     auto second = runSetup(accessory, controller());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, ErrorKind::unavailable);
     EXPECT_EQ(second.error().description(), "Unavailable: the accessory is already paired with another controller");
+    // The refused attempt must not replace the controller that was there first.
+    ASSERT_TRUE(accessory.pairedController());
+    EXPECT_EQ(accessory.pairedController()->longTermPublicKey, paired->me.longTermKey.publicKey());
 }
 
 TEST(Pairing, VerifyRefusesAnAccessoryThatIsNotTheOnePaired) {
@@ -135,31 +163,54 @@
         {"other identifier", [](auto& f) { f.otherVerifyIdentifier = true; }, false, ErrorKind::verificationFailed},
         {"other long-term key", [](auto&) {}, true, ErrorKind::verificationFailed},
     };
+    const auto& paired = pairedOnce();
+    ASSERT_TRUE(paired) << paired.error().description();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        haptest::AccessorySide accessory("1A:2B:3C:4D:5E:6F", "031-45-154");
-        ControllerIdentity me = controller();
-        auto pairing = runSetup(accessory, me);
-        ASSERT_TRUE(pairing);
+        // Each row alters copies of its own, so nothing it does reaches the next row.
+        haptest::AccessorySide accessory = paired->accessory;
+        AccessoryPairing pairing = paired->pairing;
         // Faults are set only after set-up, so the pairing itself is good and verify alone meets
         // them.
         c.fault(accessory.faults);
         // The accessory still signs with its real key, but the controller now checks that
         // signature against an unrelated one.
-        if (c.otherKey) pairing->longTermPublicKey = crypto::Ed25519Key::generate().publicKey();
-        auto keys = runVerify(accessory, me, *pairing);
+        if (c.otherKey) pairing.longTermPublicKey = crypto::Ed25519Key::generate().publicKey();
+        auto keys = runVerify(accessory, paired->me, pairing);
         ASSERT_FALSE(keys);
         EXPECT_EQ(keys.error().kind, c.kind) << keys.error().description();
     }
 }
 
+TEST(Pairing, CopiesOfThePairedAccessoryStayIndependent) {
+    const auto& paired = pairedOnce();
+    ASSERT_TRUE(paired) << paired.error().description();
+    haptest::AccessorySide forging = paired->accessory;
+    forging.faults.badVerifySignature = true;
+    auto refused = runVerify(forging, paired->me, paired->pairing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::verificationFailed);
+
+    // The fault and the broken-off exchange stay in that copy. The next one verifies, which also
+    // shows that the shared pairing is good and that refusals elsewhere come from their faults.
+    EXPECT_FALSE(paired->accessory.faults.badVerifySignature);
+    haptest::AccessorySide honest = paired->accessory;
+    auto keys = runVerify(honest, paired->me, paired->pairing);
+    ASSERT_TRUE(keys) << keys.error().description();
+    SessionCipher mine = SessionCipher::forController(*keys);
+    SessionCipher theirs = *honest.sessionCipher();
+    auto opened = theirs.open(mine.seal(asBytes("GET /accessories HTTP/1.1\r\n\r\n")));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(asText(*opened), "GET /accessories HTTP/1.1\r\n\r\n");
+}
+
 TEST(Pairing, AControllerTheAccessoryDoesNotKnowIsRefusedAtM4) {
-    haptest::AccessorySide accessory("1A:2B:3C:4D:5E:6F", "031-45-154");
-    auto pairing = runSetup(accessory, controller());
-    ASSERT_TRUE(pairing);
+    const auto& paired = pairedOnce();
+    ASSERT_TRUE(paired) << paired.error().description();
+    haptest::AccessorySide accessory = paired->accessory;
     // The identifier matches the paired one and only the key is new, so the refusal hangs on the
     // key. The kind is authentication because the accessory refuses, not the controller.
-    auto keys = runVerify(accessory, controller(), *pairing);  // another identity
+    auto keys = runVerify(accessory, controller(), paired->pairing);  // another identity
     ASSERT_FALSE(keys);
     EXPECT_EQ(keys.error().kind, ErrorKind::authentication);
 }
@@ -181,13 +232,17 @@
         {6, ErrorKind::unavailable, "Unavailable: the accessory is already paired with another controller"},
         {7, ErrorKind::busy, "Busy: the accessory is pairing with another controller"},
     };
+    // Who asks and with which code does not matter here, so one key and one parsed code serve all
+    // rows. Each PairSetup takes its own copies.
+    const ControllerIdentity me = controller();
+    const SetupCode setupCode = *SetupCode::parse("031-45-154");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The retry delay is sent with each code, although only the backoff text shows it. State 2
         // is what PairSetup expects right after start(), so the error item alone decides the
         // outcome.
         Bytes answer = Tlv8().addByte(tlv::state, 2).addByte(tlv::error, c.code).addByte(tlv::retryDelay, 30).encode();
-        PairSetup setup(controller(), *SetupCode::parse("031-45-154"));
+        PairSetup setup(me, setupCode);
         setup.start();
         auto step = setup.receive(answer);
         ASSERT_FALSE(step);
@@ -217,9 +272,12 @@
         {"no salt", Tlv8().addByte(tlv::state, 2).add(tlv::publicKey, Bytes(384, 1)).encode()},
         {"no public key", Tlv8().addByte(tlv::state, 2).add(tlv::salt, Bytes(16, 1)).encode()},
     };
+    // As above, only the answer matters, so one key and one parsed code serve every exchange.
+    const ControllerIdentity me = controller();
+    const SetupCode setupCode = *SetupCode::parse("031-45-154");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PairSetup setup(controller(), *SetupCode::parse("031-45-154"));
+        PairSetup setup(me, setupCode);
         setup.start();
         auto step = setup.receive(c.answer);
         ASSERT_FALSE(step);
@@ -227,6 +285,6 @@
     }
     // Without start() no answer is expected, so receive() has to fail here too. Only the failure
     // is checked, not its kind.
-    PairSetup unstarted(controller(), *SetupCode::parse("031-45-154"));
+    PairSetup unstarted(me, setupCode);
     EXPECT_FALSE(unstarted.receive(Tlv8().addByte(tlv::state, 2).encode()));
 }
